The Status column tests spell out the same steps more than once. Two tests each build their own code to stop a run while the encoder waits. The name of a converted file and the size of the fake encoder's output are each worked out in two places, and the call that deletes a file by its UTF-8 path is written out three times. A change to any of these rules has to be found and repeated by hand. Please state each of them once, so that the tests show just what they check. All the present checks must stay, and the program itself must not change.

Two tests in this file run the list and stop it at the entry whose encoder waits. Each declares a variable, builds a `WhileEncoderWaits` named `stopper`, reads the column inside the lambda, sends `BM_CLICK` to `buttonConvert`, and then calls `PressConvert`. The only difference is what they read: one keeps `Cell(3)` in `whileConverting`, the other keeps `Cells()` in `duringSecondRun`. The order of these statements matters, because the stopper must exist before `PressConvert` starts the run, and that order is now written out twice.

Smaller facts are repeated as well. The expression `("converted " + input).size()` stands in `DoneText` and again, with `InputPath("done.avi")`, in the check of `outputBytes`. The output's path is formed in one place as `OutputPath(base::ChangeFileExt(c.name, ".3gp"))` and in another as `ChangeFileExt` around `OutputPath(base::ExtractFileName(failed))`. Finally, `DeleteFileW` with `win::Utf8ToWide` and `c_str()` appears three times, once wrapped over three lines.

The `StatusTest` fixture is the right home for these, since it already holds `Cells`, `DoneText` and `FailedText`, which serve the same tests. The shared fixture header would be the wrong place: it serves the other main window tests too, and the combination of stopping a run and reading the Status column belongs to this file. So I add four members to `StatusTest`: `OutputBytes`, `ConvertedPath`, `RemoveFile` and `ConvertAndStop`.

`ConvertAndStop` returns all the cells as they were just before the stop. I considered passing a callback, so that each test could go on reading just what it wants, but that would bring back the local variable and the lambda I want to remove. `Cells()` already includes the value that `Cell(3)` gives, so one return type serves both tests. The prompt's script stays in the tests, because one answers `Answer::Ignore` and the other `Answer::Overwrite`, and that answer is part of what each test describes.

The first test needs one precaution. Today, if the encoder never waits, `whileConverting` stays an empty string, the regular expression does not match it, and the check fails cleanly. With a vector, the same situation would leave it empty, and reading `duringRun[3]` would be out of bounds. I therefore assert that the vector has 5 elements before indexing it, just as the second test already asserts 3 elements for `duringSecondRun`. When the encoder never waits, the first test then ends at that assertion instead of going on to its later checks, but it fails in both versions.

The lifetime of the stopper changes slightly. In the present tests it lives until the end of the test body, whereas in `ConvertAndStop` it goes when the function returns, right after `PressConvert`. `PressConvert` returns when the command has done its work, so there is no run left for the timer to stop. The lambda captures `beforeStop` by reference, and that variable is declared before the stopper, so it outlives the stopper. No message loop turns between building the return value and destroying the timer.

For `ConvertedPath` I take the file name of the input first, then change its extension, and then put it in the output folder. An entry named `skipped.avi` gives `OutputPath("skipped.3gp")` under the present line. The new function gives the same, because `ExtractFileName` leaves a bare name as it is. For `failed`, which is a whole path, the present code strips the folder, adds the output folder and replaces the extension last. The new order replaces the extension earlier, but the last dot lies in the file name in both cases, so the resulting path is identical.

The size works out the same way. For an input at `C:\t\in\done.avi`, which is 16 characters long, the text "converted " adds 10, so `DoneText` gives "Done, 26 B" today. With `OutputBytes` returning 26, it still gives that text. The check of `outputBytes` compares the same number with the status as before. `OutputBytes` returns `std::size_t`, the type that `size()` yields now, so neither `std::to_string` nor the comparison sees a different type.

I leave alone the remaining calls that look similar but do a different job. The loop over `FilesIn(OutputPath(""))` deletes whatever the previous pass left, so it passes the found names through `OutputPath` to `RemoveFile` and does not go through `ConvertedPath`. `PressConvert` also stays separate from the click that stops the run, because the stop is sent from inside the running command, while `PressConvert` stands for the user's start of it.

The existing checks pin down this work, so no new test is needed. The first test must still see a cell matching "Converting [0-9]+%" during the run, and the second must still see its last two entries as "Waiting" at that moment. If `ConvertedPath` named the wrong file, the old output would probably remain and the overwrite prompt would come up in a test that scripts no answer there. The only check that is added is the one on the number of cells, and it holds because `Cells()` returns one text for each row of the list.

@@ -27,8 +27,26 @@
     }
     return cells;
   }
+  // The fake encoder's output is "converted " and the input's path.
+  std::size_t OutputBytes(const std::string& input) { return ("converted " + input).size(); }
   std::string DoneText(const std::string& input) {
-    return "Done, " + std::to_string(("converted " + input).size()) + " B";
+    return "Done, " + std::to_string(OutputBytes(input)) + " B";
+  }
+  // Where a run puts the output of an input, given by its path or name.
+  std::string ConvertedPath(const std::string& input) {
+    return OutputPath(base::ChangeFileExt(base::ExtractFileName(input), ".3gp"));
+  }
+  void RemoveFile(const std::string& path) { DeleteFileW(win::Utf8ToWide(path).c_str()); }
+  // Converts the list, stops the run at the entry whose encoder waits, and
+  // returns the cells as they were just before the stop.
+  Names ConvertAndStop() {
+    Names beforeStop;
+    WhileEncoderWaits stopper(*form, [&] {
+      beforeStop = Cells();
+      SendMessageW(form->buttonConvert->Handle(), BM_CLICK, 0, 0);
+    });
+    PressConvert();
+    return beforeStop;
   }
   std::string FailedText(const std::string& input) {
     return "Failed: Cannot read the input: " + input;
@@ -55,7 +73,7 @@
   for (const Case& c : cases) {
     AddEntry(c.name, c.behaviour);
     if (c.outputExists) {
-      WriteTextFile(OutputPath(base::ChangeFileExt(c.name, ".3gp")), "old");
+      WriteTextFile(ConvertedPath(c.name), "old");
     }
   }
   EXPECT_EQ(Names(5, "Waiting"), Cells());
@@ -67,22 +85,17 @@
     }
   };
   PromptAnswers answers(*prompt, {Answer::Ignore});
-  std::string whileConverting;
-  WhileEncoderWaits stopper(*form, [&] {
-    whileConverting = Cell(3);
-    SendMessageW(form->buttonConvert->Handle(), BM_CLICK, 0, 0);
-  });
-
-  PressConvert();
-  EXPECT_TRUE(std::regex_match(whileConverting, std::regex("Converting [0-9]+%")))
-      << whileConverting;
+
+  const Names duringRun = ConvertAndStop();
+  ASSERT_EQ(5u, duringRun.size());
+  EXPECT_TRUE(std::regex_match(duringRun[3], std::regex("Converting [0-9]+%"))) << duringRun[3];
   EXPECT_EQ((Names{DoneText(InputPath("done.avi")), FailedText(InputPath("failed.avi")), "Skipped",
                    "Stopped", "Waiting"}),
             Cells());
   for (int index = 0; index < 5; ++index) {
     EXPECT_EQ(cases[index].state, form->EntryStatusAt(index).state) << cases[index].name;
   }
-  EXPECT_EQ(("converted " + InputPath("done.avi")).size(), form->EntryStatusAt(0).outputBytes);
+  EXPECT_EQ(OutputBytes(InputPath("done.avi")), form->EntryStatusAt(0).outputBytes);
   EXPECT_EQ("Cannot read the input: " + InputPath("failed.avi"), form->EntryStatusAt(1).reason);
   EXPECT_EQ((std::vector<EntryState>{EntryState::Converting, EntryState::Done}), heardOfFirst);
 }
@@ -109,12 +122,7 @@
 
   WriteTextFile(first, "wait\n");
   PromptAnswers answers(*prompt, {Answer::Overwrite});
-  Names duringSecondRun;
-  WhileEncoderWaits stopper(*form, [&] {
-    duringSecondRun = Cells();
-    SendMessageW(form->buttonConvert->Handle(), BM_CLICK, 0, 0);
-  });
-  PressConvert();
+  const Names duringSecondRun = ConvertAndStop();
   ASSERT_EQ(3u, duringSecondRun.size());
   EXPECT_EQ((Names{"Waiting", "Waiting"}),
             Names(duringSecondRun.begin() + 1, duringSecondRun.end()));
@@ -129,9 +137,9 @@
   for (const auto& [way, byMenu] : ways) {
     SCOPED_TRACE(way);
     CreateWindows(FakeEncoderFolder());
-    DeleteFileW(win::Utf8ToWide(folders.Path() + "encoder.log").c_str());
+    RemoveFile(folders.Path() + "encoder.log");
     for (const std::string& name : FilesIn(OutputPath(""))) {
-      DeleteFileW(win::Utf8ToWide(OutputPath(name)).c_str());
+      RemoveFile(OutputPath(name));
     }
     const Names inputs = {AddEntry("good one.avi", "ok"), AddEntry("bad one.avi", "fail"),
                           AddEntry("good two.avi", "ok"), AddEntry("bad two.avi", "fail-eol")};
@@ -209,9 +217,7 @@
   EXPECT_EQ(Names{base::ExtractFileName(failed)}, StartedInputs());
   EXPECT_EQ((Names{"Done, 1.5 KB", "Interrupted", DoneText(failed)}), Cells());
   WriteTextFile(done, "ok\n");
-  DeleteFileW(
-      win::Utf8ToWide(base::ChangeFileExt(OutputPath(base::ExtractFileName(failed)), ".3gp"))
-          .c_str());
+  RemoveFile(ConvertedPath(failed));
   PressConvert();
   EXPECT_EQ((Names{base::ExtractFileName(failed), "done.avi", "interrupted.avi",
                    base::ExtractFileName(failed)}),
